The framework service tests mostly use values well inside or well outside a range, so an off-by-one at a limit would go unnoticed. Please cover the limits themselves: the lowest usable interface version, the first and last channel index, rounding and saturation around the 32-bit limits, the largest and smallest texts each numeric format takes, the largest device command numbers, the archive's header value and buffer growth, and the output room of an encoding conversion. A refused numeric conversion should also be shown to leave its output untouched. Existing checks stay, and no driver behaviour changes.

The services under test are full of thresholds: a version from which the wrapper forwards, a double beyond which rounding saturates, a header value from which loading skips two bytes. The present cases tend to sit at a comfortable distance from those thresholds. The rounding table, for instance, goes from 3000000000.0 straight to 1e300, so a saturation limit placed anywhere between those two inputs satisfies it. I want each threshold held from both sides.

I start with the rounding table, because the gap is easiest to see there. It has 0.4 and -0.4, which both give 0, but not 0.5 and -0.5. Double2Int is specified as the unsigned 32-bit value of v + 0.5 for positive v and the truncation of v - 0.5 otherwise. So 0.5 gives 1 and -0.5 gives -1, and those two inputs are where rounding away from zero first becomes visible.

The upper end needs more care. 2147483646.5 plus 0.5 is 2147483647, which is INT_MAX, while 2147483647.5 plus 0.5 is 2147483648, whose bit pattern read as an int is INT_MIN. Further up, 4294967294.0 gives -2 and 4294967295.0 gives -1, because the latter is 0xFFFFFFFF itself. 4294967296.0 also gives -1, but by saturation. With the present rows, an implementation that saturates from 4000000000.0 passes, since 3000000000.0 and 1e300 both still come out right. With the row for 4294967294.0 it fails, because it returns -1 where -2 is expected.

On the negative side, -2147483647.0 becomes -2147483647.5 and truncates to -INT_MAX, while -2147483647.5 becomes -2147483648.0 and lands on INT_MIN. One step lower, -2147483649.0 saturates at INT_MIN. These three rows separate the last ordinary value from the saturated ones.

The numeric converter loop has a different weakness. It fills the output slot with 0xAB, calls cstringToNumeric, compares the answer, and then moves on for any non-zero answer. Its own comment admits that what a refused conversion leaves in the slot is not examined. The converters promise to leave the output unchanged when they answer kNumberRefused, so a caller may rely on keeping its previous value.

Take the text "2147483648" with "%d". If the converter stored INT_MAX and then answered kNumberRefused, the present loop would be satisfied, because only the answer is compared. With the new check, the first byte no longer has the value 0xAB, and the case fails with the byte's index in the message. The fill is already there for the accepted cases, so nothing new has to be prepared.

I limit that check to kNumberRefused. For kFormatUnknown no converter runs at all, so the slot is probably untouched too, but the promise is attached to the converters and not to the format lookup. I prefer not to turn an assumption into a requirement, so that case keeps its answer check only, and the comment says so.

The same loop gets rows at the limits of each target type. For "%d" and "%ld" these complete the pairs around 2147483647 and -2147483648. For hex, FFFFFFFF is the largest 32-bit value and 100000000 is one more. For octal, 37777777777 is the same maximum, since eleven digits starting with 3 make exactly 32 bits, and 40000000000 is one more. For "%f" and "%lf" I use 3e38 against -1e39 and 1e308 against 1e309, because the decimal spelling of the exact maximum would test digit handling more than the range.

For the wrapper, the rule is that it is usable from version 1 with a host present. I therefore test -1 and 0 as refused, and 1, 2 and INT_MAX as forwarded. The refused calls must not reach the host, so I also look at the host's call counter and at the history of channel 0, which must both be empty afterwards. Without that, a wrapper that forwarded the call and then returned the refusal code would pass.

Channel indices run from 0 to one less than the count. With two channels, index 1 is the last valid one, and -1 and 2 are the nearest invalid ones. Through a usable wrapper the invalid ones must come back with the host's kNotFound, not with kNoInterface, because the wrapper is supposed to forward and not to judge. I write the channel as a double, which is its declared type, so that no conversion rule of the host gets involved.

The device command arguments have two separate limits, and it is easy to confuse them. A literal goes up to 2147483647, whereas a double variable goes up to 0xFFFFFFFE, because 0xFFFFFFFF is kNoNumber. The case beside the new ones refuses the literal 2147483648, but the literal just below it needs to be accepted. I add that, along with 0, a lone "+", a blank argument and a text of twenty digits. The variables get 4294967294.0, 4294967296.0 and 0.4. I leave out 4294967295.0, since its own value equals kNoNumber and the check could not tell acceptance from refusal.

For the archive, loading skips a header of 20000 or more. I use 19999, 20000 and 20001 with three bytes, and then 20000 with exactly two bytes and with one. The last pair matters because a header that fills the whole buffer is still a header, while one byte cannot be. Growth is tested through mfCheckBuffer: asking for 16534 bytes when 16534 exist must not grow, and one more byte grows the buffer to 33068. A request for 50000 then exceeds 33068 + 16534, which is 49602, so the requested size itself wins. Writes of zero, negative or null input must leave the position at 0.

The encoding conversion is tried with one byte of room for a three-byte result. That leaves the interesting question open, namely whether exactly three bytes suffice. I check that room 3 succeeds and comes back as 0, and that room 2 fails. The three result bytes are compared with memcmp, because an exact fit leaves no room for a terminator. I also pass only the first byte of the two-byte character, which iconv refuses as incomplete input.

I considered putting everything into one new test for limits, but the tables already carry the setup and the failure labels, so rows there are cheaper and sit beside the related values. Only the wrapper and the archive get tests of their own, because their setup differs from the neighbouring tests. The includes need no change, since climits and cstring already supply INT_MAX and memcmp. All expectations follow from the stated contracts, but the program still has to be built and run once to confirm them.

@@ -75,6 +75,42 @@
     EXPECT_EQ(noHost.GetValueByName("IVar", s), kNoInterface);
 }
 
+// The wrapper forwards from version 1 upward, and the host knows the channels 0 to count - 1. Below
+// version 1 the wrapper itself refuses; for an unknown channel the host's own code comes back.
+TEST_F(HostFixture, WrapperLimitsOfVersionAndChannel)
+{
+    host.setChannelCount(2);
+    for (int version : {-1, 0}) {
+        SCOPED_TRACE(version);
+        CDevRtdb refusing(version, &host);
+        DATATYPE t = DATATYPE_NONE;
+        EXPECT_EQ(refusing.GetValueTypeByChannel(0, t), kNoInterface);
+        EXPECT_EQ(refusing.SetValueByChannel(0, 1.5), kNoInterface);
+    }
+    // Neither call reached the host.
+    EXPECT_EQ(host.callCount("GetValueTypeByChannel"), 0);
+    EXPECT_TRUE(host.channelHistory(0).empty());
+    for (int version : {1, 2, INT_MAX}) {
+        SCOPED_TRACE(version);
+        CDevRtdb forwarding(version, &host);
+        DATATYPE t = DATATYPE_NONE;
+        EXPECT_EQ(forwarding.GetValueTypeByChannel(0, t), 0);
+        EXPECT_EQ(t, DATATYPE_DOUBLE);
+    }
+
+    // Channel 1 is the last of two; -1 and 2 are the nearest indices outside.
+    double d = 0;
+    EXPECT_EQ(rtdb.SetValueByChannel(1, 1.5), 0);
+    EXPECT_EQ(rtdb.GetValueByChannel(1, d), 0);
+    EXPECT_EQ(d, 1.5);
+    for (int channel : {-1, 2}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(rtdb.SetValueByChannel(channel, 2.5), panel::PanelRtdb::kNotFound);
+        EXPECT_EQ(rtdb.GetValueByChannel(channel, d), panel::PanelRtdb::kNotFound);
+    }
+    EXPECT_EQ(host.channel(1).d, 1.5);
+}
+
 // Each callback checks its arguments before asking the host: an empty name or a null output
 // pointer gives kBadArg. An unhandled type or a missing database gives kRefused.
 TEST_F(HostFixture, ParameterCallbacks)
@@ -134,6 +170,16 @@
         {0.0, 0},
         {0.4, 0},
         {-0.4, 0},
+        {0.5, 1},
+        {-0.5, -1},
+        {2147483646.5, INT_MAX},
+        {2147483647.5, INT_MIN},  // rounds to 0x80000000, the first value above INT_MAX
+        {4294967294.0, -2},
+        {4294967295.0, -1},  // 0xFFFFFFFF itself
+        {4294967296.0, -1},  // the first whole number that saturates
+        {-2147483647.0, -INT_MAX},
+        {-2147483647.5, INT_MIN},
+        {-2147483649.0, INT_MIN},  // saturates below
         {2147483647.0, INT_MAX},
         {3000000000.0, static_cast<int>(3000000000u)},  // the unsigned 32-bit value as its int pattern
         {1e300, -1},                                    // saturates at 0xFFFFFFFF
@@ -253,6 +299,21 @@
         {"inf", "%lf", kNumberRefused, 0},
         {"8", "%o", kNumberRefused, 0},
         {"G", "%x", kNumberRefused, 0},
+        // The last value each format takes, and a value beyond it.
+        {"-2147483648", "%d", 0, -2147483648.0},
+        {"-2147483649", "%d", kNumberRefused, 0},
+        {"2147483647", "%ld", 0, 2147483647.0},
+        {"2147483648", "%ld", kNumberRefused, 0},
+        {"-2147483649", "%ld", kNumberRefused, 0},
+        {"0", "%u", 0, 0},
+        {"FFFFFFFF", "%x", 0, 4294967295.0},
+        {"100000000", "%x", kNumberRefused, 0},
+        {"37777777777", "%o", 0, 4294967295.0},
+        {"40000000000", "%o", kNumberRefused, 0},
+        {"3e38", "%f", 0, 3e38},
+        {"-1e39", "%f", kNumberRefused, 0},
+        {"1e308", "%lf", 0, 1e308},
+        {"1e309", "%lf", kNumberRefused, 0},
         {"1", "%s", kFormatUnknown, 0},
     };
     for (auto& c : cases) {
@@ -270,8 +331,14 @@
         // or none, fails the read-back below.
         std::memset(&out, 0xAB, sizeof out);
         EXPECT_EQ(cstringToNumeric(c.text, c.format, &out), c.answer);
-        // Refused conversions are checked only for their answer, not for what they left in the
-        // slot.
+        // A refused number leaves the slot as it was, so every byte still has the fill pattern. For
+        // an unknown format only the answer is checked.
+        if (c.answer == kNumberRefused) {
+            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&out);
+            for (std::size_t at = 0; at < sizeof out; ++at) {
+                EXPECT_EQ(bytes[at], 0xAB) << "byte " << at;
+            }
+        }
         if (c.answer != 0) continue;
         CString f(c.format);
         // The branches below compare lowercase formats, so "%D" and "%X" take the int and unsigned
@@ -312,6 +379,19 @@
     EXPECT_EQ(DeviceCommand::getUInt("12x", &host), kNoNumber);
     EXPECT_EQ(DeviceCommand::getUInt("-5", &host), kNoNumber);
     EXPECT_EQ(DeviceCommand::getUInt("2147483648", &host), kNoNumber);
+    // A literal ends at 2147483647, a double variable only at 0xFFFFFFFE. 0xFFFFFFFF is kNoNumber
+    // itself, so the first value tried beyond the variable's range is 4294967296.
+    EXPECT_EQ(DeviceCommand::getUInt("2147483647", &host), 2147483647u);
+    EXPECT_EQ(DeviceCommand::getUInt("0", &host), 0u);
+    EXPECT_EQ(DeviceCommand::getUInt("99999999999999999999", &host), kNoNumber);
+    EXPECT_EQ(DeviceCommand::getUInt("+", &host), kNoNumber);
+    EXPECT_EQ(DeviceCommand::getUInt("  ", &host), kNoNumber);
+    host.defineDouble("Last", 4294967294.0);
+    host.defineDouble("Past", 4294967296.0);
+    host.defineDouble("Low", 0.4);
+    EXPECT_EQ(DeviceCommand::getUInt("Last", &host), 0xFFFFFFFEu);
+    EXPECT_EQ(DeviceCommand::getUInt("Past", &host), kNoNumber);
+    EXPECT_EQ(DeviceCommand::getUInt("Low", &host), 0u);
     EXPECT_EQ(DeviceCommand::getUInt("", &host), kNoNumber);
     EXPECT_EQ(DeviceCommand::getUInt("SVar", &host), kNoNumber);
     // With no host, the argument can only be a literal.
@@ -392,6 +472,52 @@
     EXPECT_EQ(old.GetMode(), COwnerArchive::LOADING);
 }
 
+// Loading skips the first two bytes when they hold 20000 or more, and only when both are there.
+TEST(OwnerArchive, LoadingSkipsAHeaderFrom20000)
+{
+    struct {
+        int header;
+        int length;  // bytes written, the header's included
+        int position;
+    } cases[] = {
+        {19999, 3, 0},
+        {20000, 3, 2},
+        {20001, 3, 2},
+        {20000, 2, 2},  // nothing but the header
+        {20000, 1, 0},  // half a header is none
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.header) + " in " + std::to_string(c.length));
+        const unsigned char blob[] = {static_cast<unsigned char>(c.header & 0xFF),
+                                      static_cast<unsigned char>(c.header >> 8), 5};
+        COwnerArchive a;
+        a.SvrWrite(blob, c.length);
+        a.SvrChangeMode(COwnerArchive::LOADING);
+        EXPECT_EQ(a.GetBuffer().GetSize(), c.length);
+        EXPECT_EQ(a.GetPosition(), c.position);
+    }
+}
+
+// The buffer grows only when it is too small, by 16534 bytes or to the wanted size if that is more.
+TEST(OwnerArchive, BufferGrowth)
+{
+    COwnerArchive a;
+    EXPECT_EQ(a.mfCheckBuffer(1), 1);
+    EXPECT_EQ(a.GetBuffer().GetSize(), 16534);
+    EXPECT_EQ(a.mfCheckBuffer(16534), 1);  // just fits
+    EXPECT_EQ(a.GetBuffer().GetSize(), 16534);
+    EXPECT_EQ(a.mfCheckBuffer(16535), 1);  // one byte short
+    EXPECT_EQ(a.GetBuffer().GetSize(), 33068);
+    EXPECT_EQ(a.mfCheckBuffer(50000), 1);  // more than 33068 + 16534
+    EXPECT_EQ(a.GetBuffer().GetSize(), 50000);
+    // Without bytes to write the position stays.
+    const unsigned char one[] = {1};
+    a.SvrWrite(one, 0);
+    a.SvrWrite(one, -1);
+    a.SvrWrite(nullptr, 4);
+    EXPECT_EQ(a.GetPosition(), 0);
+}
+
 // ConvertCode converts between two named character encodings. room is in-out: it gives the output
 // space, and on success it shrinks by the bytes written, here 8 becomes 5 for the three-byte UTF-8
 // result.
@@ -409,6 +535,16 @@
     room = sizeof out;
     // An encoding name the converter does not know fails with the same code.
     EXPECT_EQ(CDevServer::ConvertCode("NO-SUCH-CODE", "UTF-8", in, 2, out, room), CDevServer::kConvertFailed);
+    // Three bytes of room are exactly enough, with none left for a terminator; two are one short.
+    room = 3;
+    EXPECT_EQ(CDevServer::ConvertCode("GB18030", "UTF-8", in, 2, out, room), 0);
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(std::memcmp(out, "\xE4\xB8\xAD", 3), 0);
+    room = 2;
+    EXPECT_EQ(CDevServer::ConvertCode("GB18030", "UTF-8", in, 2, out, room), CDevServer::kConvertFailed);
+    // The first byte of the two-byte character alone is incomplete input.
+    room = sizeof out;
+    EXPECT_EQ(CDevServer::ConvertCode("GB18030", "UTF-8", in, 1, out, room), CDevServer::kConvertFailed);
 }
 
 namespace {
